The tests for an archive's stated sizes look only at whether the archive is accepted, or at the error code that refuses it. The sizes in an accepted answer are thrown away, so a wrong order, a size raised to the floor or an extra size for an implied folder would pass unnoticed. Accepted archives should also have their sizes checked: one per entry, in archive order, as the directory states them. Please also cover a byte cap met exactly and missed by one byte, including for an entry whose headers claim less than it holds.

The helper stated_sizes_verdict writes an archive to a temporary folder, opens it, calls zip_stated_sizes and turns the answer into a string. That string is "ok" for a successful answer and the error code otherwise. The vector inside a successful answer is never looked at, because the helper lets it go as soon as it has tested whether there is one. The checks built on it can therefore say that an archive is accepted, but not what the caller receives.

That vector is the actual product of the function. Its contract in the header is each entry's uncompressed size as the directory states it, in archive order, and read_within_stated takes such a stated size as the limit for reading an entry. Code that unpacks an archive probably pairs the sizes with entries by index. A shifted or altered list would then stop good entries or allow the wrong length, while a check that only compares "ok" would still pass.

A concrete input shows the gap. Take an archive with the entries c, a and b, in that order, holding "333", "1" and "22". Under the present lines an answer of {3, 1, 2} gives "ok", and so would {1, 2, 3}, which is the list sorted by name. With the new lines the same archive has to answer exactly {3, 1, 2}, so the sorted list fails and the message prints both vectors.

The floor is the second way to go wrong quietly. The cap counts an entry as at least entry_floor bytes, but the answer is meant to keep the stated size. An implementation that raised the value first and stored it afterwards would answer {4096, 4096, 4096} for those three small files with a floor of one block. The present verdict is "ok" for that as well. I want the new test to run each of its archives both without a floor and with kFileSystemBlock as the floor, and to expect the same sizes both times.

To get at the vector I split the helper. A new function, stated_sizes, does the writing, opening and calling, and returns the Result itself. A small verdict_of turns such a Result into the familiar string, and stated_sizes_verdict becomes a combination of the two. The calls that need only a verdict can stay as they are, and the checks that want the sizes get them from the same answer that they judge, without unpacking the archive setup a second time.

An archive that libzip does not open needs care in that split. Today the helper returns the string "unopened" in that case. Now stated_sizes returns an Error with the code "unopened" and libzip's text from zip_error_text as its message, so the verdict for such an archive is still "unopened". The order of destruction is also sound: the Result is constructed before the archive pointer and the temporary folder go away, and it owns its vector.

For the two existing loops I prefer to derive the expected sizes from the entries instead of adding a column to each table. Some of those archives have thousands of entries, and a literal list for them would say nothing useful. The helper sizes_in takes the stated value of an entry if it has one, and the length of its content otherwise. The loops compare against it only when the answer is a success, because a refused archive has no sizes, and the verdict check beside it already reports an unexpected refusal.

In the loop about folders this comparison says something that the counting there does not. A file entry such as a/b/f makes two folders, and these count against the entry cap, but they are not entries of the archive. The answer must therefore hold one size for that file and nothing for a or a/b. If the folders ever found their way into the list, every index after them would be off, although the counts would still match.

A derived expectation alone is a little weak, since a mistake in sizes_in could hide one in the answer. That is why I also want a separate test with its sizes written out by hand. It covers entries whose names are out of order, a folder entry and an empty file that state 0, a folder that only a file makes, and an entry whose headers claim 100 bytes while its content is 5000 bytes long. The last one sits between two ordinary entries, so a slip in position shows up too.

The claimed size deserves its own cases in the cap table as well. The cap is judged from the directory alone, so the number in the headers decides and not the length of the content. An entry of two blocks that claims 100 bytes must pass a byte cap of 100 and be refused as kTooLarge at 99. I choose a claim below the real size because that is the use the builder's stated field is described for.

The same table gains a pair for plain sizes without a floor. The three small files add up to 6 bytes, so a byte cap of 6 accepts them and a cap of 5 refuses them with kTooLarge. This fixes the comparison at the exact boundary for differing sizes: the header says that a sum of more than the cap's bytes is refused, so a sum equal to the cap is allowed. With a floor of 0 there is no rounding to blocks that could blur the result.

I leave read_within_stated out of this. Reading entries back would test a different function and bring libzip's inflating into a test that needs only the directory. An archive with no entries at all is left out too, since libzip treats writing an empty archive specially and the builder's result for it would have to be checked first. What remains is test code only, apart from an explicit include of cstdint for uint64_t, and no existing expectation becomes looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,33 @@
   return a;
 }
 
-// The answer's error code, or "ok".
-std::string stated_sizes_verdict(const std::vector<ZipEntry>& archive, const ZipUnpackCap& cap) {
+// The sizes that an archive of these entries states, in their order.
+std::vector<uint64_t> sizes_in(const std::vector<ZipEntry>& archive) {
+  std::vector<uint64_t> sizes;
+  for (const auto& entry : archive) {
+    sizes.push_back(entry.stated ? *entry.stated : entry.content.size());
+  }
+  return sizes;
+}
+
+// The answer for an archive of these entries; the code "unopened" when libzip cannot open it.
+Result<std::vector<uint64_t>> stated_sizes(const std::vector<ZipEntry>& archive,
+                                           const ZipUnpackCap& cap) {
   TempDir dir;
   testing::write_text(dir / "a.zip", make_zip(archive));
   int code = 0;
   ZipArchivePtr zip(zip_open((dir / "a.zip").c_str(), ZIP_RDONLY, &code));
-  if (!zip) return "unopened";
-  auto sizes = zip_stated_sizes(zip.get(), cap);
+  if (!zip) return Error{"unopened", zip_error_text(code)};
+  return zip_stated_sizes(zip.get(), cap);
+}
+
+// The answer's error code, or "ok".
+std::string verdict_of(const Result<std::vector<uint64_t>>& sizes) {
   return sizes ? "ok" : sizes.error().code;
+}
+
+std::string stated_sizes_verdict(const std::vector<ZipEntry>& archive, const ZipUnpackCap& cap) {
+  return verdict_of(stated_sizes(archive, cap));
 }
 
 // A folder or an empty file states nothing but takes a block and an inode: each entry counts at
@@ -73,13 +92,33 @@
        joined(entries("f", 2), {{"big", std::string(kBlock, 'b')}}),
        {3 * kBlock, 100, kBlock},
        "ok"},
+      {"differing sizes at the byte cap",
+       {{"c", "333"}, {"a", "1"}, {"b", "22"}},
+       {6, 100, 0},
+       "ok"},
+      {"differing sizes one byte past the byte cap",
+       {{"c", "333"}, {"a", "1"}, {"b", "22"}},
+       {5, 100, 0},
+       kTooLarge},
+      {"a claimed size at the byte cap",
+       {{"claims", std::string(2 * kBlock, 'c'), false, 100u}},
+       {100, 100, 0},
+       "ok"},
+      {"a claimed size one byte past the byte cap",
+       {{"claims", std::string(2 * kBlock, 'c'), false, 100u}},
+       {99, 100, 0},
+       kTooLarge},
       {"the byte cap alone lets empty entries through",
        entries("d/", 50),
        {0, UINT64_MAX, 0},
        "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stated_sizes_verdict(c.archive, c.cap), c.verdict) << c.name;
+    auto sizes = stated_sizes(c.archive, c.cap);
+    EXPECT_EQ(verdict_of(sizes), c.verdict) << c.name;
+    if (sizes) {
+      EXPECT_EQ(*sizes, sizes_in(c.archive)) << c.name;
+    }
   }
 }
 
@@ -115,7 +154,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stated_sizes_verdict(c.archive, {UINT64_MAX, c.made, 0}), "ok");
+    auto sizes = stated_sizes(c.archive, {UINT64_MAX, c.made, 0});
+    EXPECT_EQ(verdict_of(sizes), "ok");
+    // The folders count against the cap, but only the entries have a size in the answer.
+    if (sizes) {
+      EXPECT_EQ(*sizes, sizes_in(c.archive));
+    }
     EXPECT_EQ(stated_sizes_verdict(c.archive, {UINT64_MAX, c.made - 1, 0}), kTooMany);
     // With the floor, every entry and folder made takes its block (no file here states more).
     uint64_t blocks = c.made * kBlock;
@@ -124,5 +168,33 @@
   }
 }
 
+// The answer lists what the directory states, entry by entry in archive order. The floor is for
+// the cap alone and raises no size in the answer.
+TEST(ZipStatedSizes, AnswersTheStatedSizesInArchiveOrder) {
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> archive;
+    std::vector<uint64_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"names out of order", {{"c", "333"}, {"a", "1"}, {"b", "22"}}, {3, 1, 2}},
+      {"a folder entry and an empty file state 0",
+       {{"a/", ""}, {"a/empty", ""}, {"a/full", "four"}},
+       {0, 0, 4}},
+      {"a folder that only a file makes has no size", {{"a/b/f", "x"}, {"g", "22"}}, {1, 2}},
+      {"a claimed size stands in place of the real one",
+       {{"before", "1"}, {"claims", std::string(5000, 'c'), false, 100u}, {"after", "22"}},
+       {1, 100, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t floor : {uint64_t{0}, kFileSystemBlock}) {
+      auto sizes = stated_sizes(c.archive, {UINT64_MAX, UINT64_MAX, floor});
+      ASSERT_TRUE(sizes.ok()) << sizes.error().code;
+      EXPECT_EQ(*sizes, c.sizes) << "floor " << floor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
